The tests of the on-screen controls answer every rewarded video exactly once, but a host may also deliver an answer late or a second time. A repeat should not pay again or disturb a later video, and nothing here checks that through the buttons. Please cover it. A repeated completion must not restart a running experience boost, pay for the next boost video, call a second egg or lengthen the egg-call lock. A repeated failure or close must leave the next video open, god mode on, and its reward payable.

The controls have two rewards behind videos, the experience boost and the egg call. In both success cases the host gives one answer and time then simply moves on. The boost case goes from 178.48 s left to the end with a single `Advance(178.4)`, and the egg case waits out the lock with a single `Advance(9.8)`. No second answer arrives during either wait. A reward that is paid again on a duplicate callback would therefore pass both cases unnoticed.

The program does have a rule for this. `ADManager` gives each video request an identity, lets the first outcome consume the request, and ignores an outcome whose identity is not that of the pending request. `ScriptedHost::Repeat` sends the last outcome again with the identity it carried, which is just what a late or doubled callback looks like, so I only need to call it at the right moments and no production code has to change.

I could test the manager alone, but what matters here is what the player sees: `GamePanel::rate`, `pc->isGod`, the popup and the locked button. Calling `Complete` a second time is another option, but while a new video is pending it would answer that video with its own identity. `Repeat` keeps the old identity, so it is the right tool both while a later video is pending and while none is.

In the running boost I split the long wait into 90 s and 88.4 s and repeat the completion in between. At 0.02 s per frame these are 4500 and 4420 frames, together the same 8920 frames that 178.4 s gives now. The total still reaches 179.92 s, so the two rate checks around the limit keep their meaning. If the repeat started the three minutes again at 91.52 s, the rate would still be 1.3 after the final 0.2 s, and the existing expectation of 1 would fail. With the single wait of today, that fault stays invisible.

The egg lock works the same way: 5 s and 4.8 s are 250 and 240 frames, equal to the 490 frames of 9.8 s. The button must still refuse the press at 9.82 s and accept it at 10.12 s. Had the repeated completion begun a new lock at 5.02 s, the press at 10.12 s would be refused. I also check `coming` again after the wait, because a second egg could be called without the lock changing at all.

The more delicate moment is a repeat that arrives while another video is pending. At the end of the boost case the button can be pressed again, so I continue from there: I accept the second offer, repeat the first completion, and expect the rate to stay 1 and god mode to stay on. Only then does the second video complete, and the rate must become 1.3. This last step matters, because a manager that dropped the second request along with the repeat would also leave the rate at 1.

A repeated failure or close cannot pay anything, but it could wrongly end the next request. I give that its own case, which keeps one boost video pending from round to round. Each round fails or closes the pending video, closes the popup, asks for the next one and repeats the old answer. God mode must still be on, which shows that the old answer has not reached the new request's failure path. After both rounds the third video completes and must pay 1.3, lift god mode and hide the popup. Putting this into the existing loop over failed and closed videos would blur what that loop shows, since it asserts that god mode is lifted.

Each repeat is followed by at least one frame before anything is checked, as the fixture's comment asks for ordinary answers. I extend that comment to say what `Repeat` stands for. Both cases that end in a boost leave the rate at 1.3, and `TearDown` probably has to reset it for the next test, as the fixture does for any test stopped in the middle of a boost.

@@ -23,8 +23,9 @@
 // the canvas and GamePanel::rate. A test calls Make once, which builds the player before the
 // canvas, and then moves time on with Advance. When a button leads to a video, the scripted host
 // leaves it pending until the test calls Complete, Fail or Close, and one more frame follows
-// before the result is checked. Waits are chosen to end a little before and a little after each
-// limit, so a changed duration shows up as a failed press or value.
+// before the result is checked. Repeat sends the last answer once more, as a host that calls back
+// late or twice would, and must change nothing. Waits are chosen to end a little before and a
+// little after each limit, so a changed duration shows up as a failed press or value.
 constexpr double kFrame = 0.02;
 
 class TouchControls : public PlayerWorld {
@@ -148,9 +149,12 @@
   Advance(1.5);
   // One frame and 1.5 s have gone by, which leaves 178.48 of the 180 s.
   EXPECT_EQ(canvas->expText->text, "178s");
+  // A host that repeats the completion halfway must not start the three minutes anew.
+  Advance(90);
+  host->Repeat();
   // This brings the total to 179.92 s, the last moments of the boost; the 0.2 s after it pass the
   // limit.
-  Advance(178.4);
+  Advance(88.4);
   EXPECT_FLOAT_EQ(GamePanel::rate, 1.3f);
   Advance(0.2);
   EXPECT_FLOAT_EQ(GamePanel::rate, 1);
@@ -158,6 +162,17 @@
   // The full time is back in place, so a second boost would again last three minutes.
   EXPECT_FLOAT_EQ(canvas->totalTime, 180);
   EXPECT_TRUE(Press("ExpUpBtn"));
+  // The first completion arrives again while the second video is pending: only the second video's
+  // own answer may start the next boost.
+  ASSERT_TRUE(Press("ExpPopupOkay"));
+  host->Repeat();
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(GamePanel::rate, 1);
+  EXPECT_TRUE(pc->isGod);
+  ASSERT_TRUE(host->Complete());
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(GamePanel::rate, 1.3f);
+  EXPECT_FALSE(pc->isGod);
 }
 
 TEST_F(TouchControls, AVideoThatDoesNotCompleteGrantsNothingAndLiftsGodMode) {
@@ -179,6 +194,30 @@
   }
 }
 
+TEST_F(TouchControls, ALateRepeatOfAnEarlierAnswerDoesNotSettleTheVideoBeingWatched) {
+  Make();
+  auto ask = [] { return Press("ExpUpBtn") && Press("ExpPopupOkay"); };
+  ASSERT_TRUE(ask());
+  for (bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failed" : "closed");
+    ASSERT_TRUE(fail ? host->Fail() : host->Close());
+    Frames(1, kFrame);
+    ASSERT_TRUE(Press("ExpPopupCloseBtn"));
+    // The next video is already pending when the answer to the previous one arrives again.
+    ASSERT_TRUE(ask());
+    host->Repeat();
+    Frames(1, kFrame);
+    EXPECT_TRUE(pc->isGod);
+    EXPECT_FLOAT_EQ(GamePanel::rate, 1);
+  }
+  // The third video has outlived the last repeat and still pays.
+  ASSERT_TRUE(host->Complete());
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(GamePanel::rate, 1.3f);
+  EXPECT_FALSE(pc->isGod);
+  EXPECT_FALSE(Shown("ExpPopupPanel"));
+}
+
 TEST_F(TouchControls, EggCallIsLockedForTenSecondsAfterASuccessfulCall) {
   Make();
   int coming = 0;
@@ -191,7 +230,12 @@
   EXPECT_EQ(coming, 1);
   EXPECT_FALSE(Shown("EggFallPanel"));
   EXPECT_FALSE(pc->isGod);
-  Advance(9.8);
+  // The same completion again within the lock neither calls a second egg nor starts the ten
+  // seconds anew.
+  Advance(5);
+  host->Repeat();
+  Advance(4.8);
+  EXPECT_EQ(coming, 1);
   // 9.82 s after the call the lock still holds; the next step takes it to 10.12 s.
   EXPECT_FALSE(Press("EggCallBtn"));
   Advance(0.3);
